When a key opens no Claude models, the setup always says it opens only ChatGPT and suggests the tools for that. This is wrong for a key without ChatGPT models. Such a user should learn which models the key does open and what kind of key is needed.

After the key check, ConfigureClaude tests only `checked->lines.HasClaude()`. If that is false, it returns one fixed text, which claims that the key opens only ChatGPT and sends the user to Codex or ChatGPT. But `Lines` has three groups, `Claude`, `GPT` and `Other`, so the absence of the first does not prove the presence of the second. A key with models only in `Other` gets a false statement and advice that probably leads to another refusal.

The data for a correct answer is already in `checked->lines`, so I don't need another request. I branch on `HasGPT()`: when it is true, the present text stays word for word, because its advice is useful there. Otherwise the message says that the key does not open Claude models, lists what is in `Other`, and asks for a key with Claude models. `Product()` is an alternative, but it gives one product name for the key, whereas the user needs the models themselves. I put the choice of text in a small helper next to the other file-local code, so that ConfigureClaude keeps a single return for this case. It stays a plain `Error`, as now.

Take `GPT` empty and `Other` holding a model named "Model A" and a model with an empty `Name` and the ID "model-b". Today the user reads that the key opens only ChatGPT. With the change, the message contains "(открыты: Model A, model-b)" and ends with the request for a suitable key. Falling back to `ID` avoids a blank entry in that list. If `Other` is empty too, the parenthesis is left out and the sentence still reads correctly. The key check probably rejects such a key earlier, but the helper does not rely on that.

A test should pin down three cases: a key with GPT models keeps the current text exactly, a key with only other models gets their names and no mention of ChatGPT, and a model without a name appears by its ID. The refusal still comes before `Tool& tool = *options.Tool`, so it is worth asserting that the outcome carries no result.

@@ -23,6 +23,22 @@
     .missing = "Claude Code не найден, устанавливаю официальным установщиком Anthropic…",
     .installed = "Claude Code установлен: {}",
 };
+
+// Says why a key that opens no Claude model does not fit. A key with ChatGPT models is sent to the
+// tools that work with them; for any other key the text names the models it does open.
+Error withoutClaude(const Lines& lines) {
+  if (lines.HasGPT())
+    return Error("Claude Code работает только с моделями Claude, а ваш ключ открывает только "
+                 "ChatGPT, для него выберите Codex или ChatGPT");
+  std::string names;
+  for (const Model& model : lines.Other) {
+    if (!names.empty()) names += ", ";
+    names += model.Name.empty() ? model.ID : model.Name;
+  }
+  if (!names.empty()) names = " (открыты: " + names + ")";
+  return Error("Claude Code работает только с моделями Claude, а ваш ключ их не открывает" + names +
+               ", нужен ключ с моделями Claude");
+}
 
 // Marks Claude Code's first-run and trust dialogs as done, so that the first start after
 // configuring goes straight to work. Nothing here ends the run.
@@ -60,9 +76,7 @@
   if (!checked) return {.err = checked.error()};
   const API& api = checked->api;
   if (!checked->lines.HasClaude())
-    return {.err =
-                Error("Claude Code работает только с моделями Claude, а ваш ключ открывает только "
-                      "ChatGPT, для него выберите Codex или ChatGPT")};
+    return {.err = withoutClaude(checked->lines)};
 
   trovane::Result result{.Lines = checked->lines};
   Tool& tool = *options.Tool;
